When CopyFamilyMembers fails partway, the copies made before the failure stay in the database. They are audited and listed in `newClients`, although the function returns false. The destination's members are also marked as holding copied data, even when no copy was made or none of the selected numbers belongs to the source family. A user who tries again then gets duplicates.

Make the operation all or nothing. After a failure in copying, adjusting or marking, the database should be as it was, with no clone event recorded and no number added to `newClients`. An empty selection should leave the destination untouched. Successful clones should give the same copies as today.

CopyFamilyMembers stores each copy on its own. When CopyMember succeeds, the new number goes straight into `newClients` and a kAuditClientCloned event is recorded. If a later CopyMember fails, the loop breaks, and the present comment says openly that the earlier copies stay. The function then returns false because `err` is set, so the result says that the clone failed while part of a family has been stored.

The marking step makes this worse. It runs whenever `destFileId` is positive, including after a failed copy, and sets kCopyStatusBit on every member of the destination. If the first copy into an existing family fails, nobody has joined it, yet all its members are marked. That bit stands for data of another year or copied data, so returns that were under way would probably show as not started this year. The same happens when `order` is empty: the loop does nothing, the marking still runs, and only the final return takes the empty selection into account.

Take destination family 200 with members 200 and 201, and two selected source members. Suppose the first is copied as 300 and the second CopyMember fails with status 5. At present 300 stays in family 200, is audited and appears in `newClients`, and 200, 201 and 300 are all marked; the result is false with `error` 5. With the new lines the result and the status are the same, but 300 is gone, 200 and 201 keep their status words, no event is recorded and `newClients` receives nothing. If the selection holds only numbers from outside the source family, the present code still marks 200 and 201 before it returns false with `error` 0. The new code returns the same values before it touches the database.

I wrap the copying, the adjusting and the marking in one ClientDb::Transaction. Its declaration says that it nests, that it rolls back when destroyed without Commit, and that the changes reach the file when the outermost one commits. The alternative is to delete the finished copies by hand after a failure. That would mean undoing database records, summaries, family entries and marks one by one, and each of those steps could fail too. The transaction also fits the failure exits the function already has, because a plain return is enough to roll back.

The position of the transaction matters. It opens after the permission question, so no message box waits for the user while the database is held. If it cannot begin, the function sets kBtrIoError and returns at once without trying any copy. This should also help the caller tell the user that another program holds the database: that state is cleared when the next change begins, and the present marking step starts such a change after a failed copy. With the early return, no further change follows the failure.

Audit events and `newClients` are not part of the transaction, so they have to wait for it. I collect the numbers in a local vector and report them after the outer Commit has succeeded, in the order in which the copies were made. The host's clone command takes both the boolean result and the list of new numbers, and after this the two agree. A caller's vector that already holds entries keeps them, since numbers are only appended.

The marking step needs stricter handling as well. Today a destination that cannot be opened there is skipped silently, and the clone counts as successful without its marks. Once the whole operation stands or falls together, that case has to be a failure, so it returns kBtrIoError just as a failed commit of the marks does. Since any error has returned before the marking begins, there is no earlier status left to protect at that point.

A test should make the second of two copies fail, for example with a client number range that has room for one. It should check that the first copy does not exist, that `newClients` is empty, and that an existing destination's data records are unchanged. A second case should pass only foreign numbers with an existing destination and expect false, `error` 0 and no marks. One thing still has to be checked: that FreeClientNumber sees copies that are not yet committed. It probably does, as it works on the same open database.

@@ -140,7 +140,9 @@
 }  // namespace
 
 // False with `error` 0 means that permission was refused or that no selected number belongs to the
-// source family; neither has copied anything.
+// source family; neither has copied anything. With a status in `error` nothing is stored either:
+// the copies, their adjustments and the destination's marks are one transaction, and `newClients`
+// receives the numbers only once it is committed.
 bool CopyFamilyMembers(const CloneEnv& env, int32_t srcFileId, const int32_t* selected, int count,
                        int kind, int32_t destFileId, bool adjust, int* error,
                        std::vector<int32_t>* newClients) {
@@ -185,6 +187,13 @@
 
   const int32_t low = s.newClientLow > 0 ? s.newClientLow : 1;
   const int32_t high = s.newClientHigh > 0 ? s.newClientHigh : 99999999;
+  // Without a copy to make, the destination's members are not marked either.
+  if (order.empty()) return false;
+  // Opened after the permission question, so that no box is shown while the database is held. Each
+  // return before the Commit at the end rolls back everything stored from here on.
+  ClientDb::Transaction whole(*o.db);
+  if (!whole.ok()) return (err = kBtrIoError), false;
+  std::vector<int32_t> made;
   bool spouseJoined = false;
   for (const auto& m : order) {
     int32_t number = 0;
@@ -212,11 +221,9 @@
       err = kBtrIoError;
       break;
     }
-    // A failure ends the loop without undoing earlier copies; those stay, and `newClients` already
-    // lists them.
+    // A failure ends the loop, and the copies made before it are rolled back with the transaction.
     if (!o.families->CopyMember(srcFileId, m.client, s.year, destFileId, number, role, &err)) break;
-    if (newClients) newClients->push_back(number);
-    KXAudit_RecordEvent(kAuditClientCloned, o.clients->GetFileId(number), number, 0, 0, "");
+    made.push_back(number);
     // The batch option alone is enough to come here, since blanking the identification number
     // depends on it and not on `adjust`.
     if (adjust || s.batchOption) {
@@ -228,9 +235,10 @@
     }
   }
 
+  if (err) return false;
+
   // Every member of the destination is marked as holding another year's data or a copy.
   if (destFileId > 0) {
-    // Runs after a failed copy too, so that the members already copied are marked.
     if (auto dest = o.families->Open(destFileId, s.year, false)) {
       for (const auto& m : dest->Members()) {
         ClientRecord data(ClientRecord::kDataType);
@@ -243,11 +251,20 @@
         data.SetLE32(ClientRecord::Data::kStatus, status);
         data.Write(*dest, m.client);
       }
-      // An earlier copy error is kept, as it tells more than the commit that followed it.
-      if (!dest->Commit() && !err) err = kBtrIoError;
-    }
-  }
-  return err == 0 && !order.empty();
+      if (!dest->Commit()) return (err = kBtrIoError), false;
+    } else {
+      return (err = kBtrIoError), false;
+    }
+  }
+  if (!whole.Commit()) return (err = kBtrIoError), false;
+
+  // Neither the audit nor the caller's list can be rolled back, so both learn of the copies only
+  // now that they are stored.
+  for (int32_t number : made) {
+    KXAudit_RecordEvent(kAuditClientCloned, o.clients->GetFileId(number), number, 0, 0, "");
+    if (newClients) newClients->push_back(number);
+  }
+  return true;
 }
 
 bool CloneClients(const CloneEnv& env, int32_t fileId, int32_t client,
